Reading a league-system script goes over the LG<k> sections twice, and both passes spell out the same steps: opening the bytes, setting the version, reading the count, and finding and closing each section. The first pass also reads the announced count only to discard it, and relies on the caller to hand in one that is already clamped. If one copy changes without the other, the foreign flags can stop matching the records they describe. Please have these steps stated once and used by both passes. The nodes registered, the returned number and the handling of odd counts must stay as they are.

ReadLeagueSystemScript needs to know which records belong to another country before it registers anything, so it looks at the script twice. ForeignRecords makes the first pass and sets a flag for each LG<k> whose own id names a different country. The main pass then skips the flagged records. That design is sound and I want to keep it. The weakness is that both functions carry the full mechanics of walking the script.

The shared part is long. Each function builds a CKLFile, calls OpenReadMemory with the name "script", sets kScriptVersion, reads the leading integer, loops over k, formats the LG tag, continues when FindIndex fails, and calls FindIndexEnd after the body. What really differs is the few lines in the middle: one pass reads two text lines and compares a country, the other hands the record on for registration. The two passes also depend on each other, because a flag at index k is only meaningful if both passes mean the same section by k.

The count shows how fragile this is. ForeignRecords reads it into announced and then never uses that value, because the caller's count, already clamped, drives the loop. The read is there only to get past the line. So the clamp sits in one function, the vector is sized from a parameter in another, and a comment in the main pass has to explain why the index is in range.

I will move the walk into a function template, ForEachLeagueRecord, which takes the bytes and a callable. It opens its own reader, clamps the count, and calls visit(file, k) with the reader inside each section it finds. FindIndexEnd stays in the walk, directly after the call, so a section is closed whether the callable read all of it, two lines of it or nothing. A skipped foreign record therefore leaves the reader in the same state as today.

Sharing a single reader between the passes is the obvious alternative, but the second pass would then have to get back to the start of the data, and the present code deliberately gives the first pass a reader of its own. Collecting the flags and registering in the same pass would mix two concerns and lose the property that the first pass is complete before the registry changes. A std::function parameter would also work, but a template needs no extra header and suits a helper local to this file.

Once the walk owns the count, ForeignRecords no longer needs it as a parameter, which raises the question of how large its vector should be. I size it to kMaxScriptRecords, the bound to which the walk clamps. Every k the walk can produce is then a valid index without any agreement between caller and callee. Flags beyond the announced count stay false and are never looked at. Passing the count back out just to get a shorter vector<bool> would bring back the coupling I am trying to remove.

Take a script that announces -3. Today the main function clamps that to 0, ForeignRecords gets 0 and returns an empty vector, the loop does not run, and the result is 0. With the new lines each walk reads -3 and clamps it to 0 itself, no callable runs, the vector holds only false flags, and the result is still 0. For 9000, today's clamp limits both loops to LG0..LG4095. Afterwards each walk applies the same clamp to the same number and covers the same sections.

Now take a script that announces 3 where LG1 is missing and LG2 names another country. Today both loops skip k = 1 because FindIndex fails, the first pass sets flag 2, and the main pass enters LG2 but only closes it. The new walk calls the callable for 0 and 2 in both passes, with the original k as the argument, so flag 2 still refers to LG2. This is why the callable receives k and not a running number of the sections found.

There is one small difference in how the readers live. Today the main reader is already open while ForeignRecords opens its own, so two readers over the script exist at once. OpenReadMemory takes a copy of the bytes, so from now on the first copy is released before the second is made. If the bytes cannot be opened, neither walk calls anything and the function still returns 0. The signature of ReadLeagueSystemScript does not change, so the fuzz target and LoadLeagueSystemScript call it as before.

No test has to change, but a few cases are worth pinning down if they are not covered already: a negative count, a gap in the LG numbers followed by a foreign record, and a foreign record between two native ones, checking both the returned number and what the registry holds. The last one would catch a section that is not closed after being skipped. The comment at the top of the file should also say that both passes go through the one walk, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Finds and reads the installation's fixed competition definitions, with paths built from the
  * working folder and resolved case-insensitively. The international level is built by registering
  * the international root and then reading each of the four files with the oldest record layouts
- * below it, marking days per file. A league-system script is read from memory in two passes:
+ * below it, marking days per file. A league-system script is read from memory in two passes over
+ * its LG<k> sections, both walked by ForEachLeagueRecord:
  * ForeignRecords first reads each LG<k> record's id to flag those of another country, then the
  * main pass reads only the others through ReadNodeRecord and erases any that still land in a
  * different country. Files that cannot be read are told to the prompt, if one is given.
@@ -36,27 +37,39 @@
 // Script and international files are read with the oldest record layouts.
 constexpr uint32_t kScriptVersion = 0;
 
-// For each announced record of a league-system script, whether its own id names
-// a country other than the script's.
-std::vector<bool> ForeignRecords(std::string_view bytes, int32_t count, int country)
-{
-    // One flag per announced record; a record that cannot be found or read stays false and is left
-    // to the main pass.
-    std::vector<bool> foreign(static_cast<size_t>(count), false);
-    // A reader of its own over the same bytes, so the caller's reader keeps its position.
+// Calls visit(file, k) inside each section LG<k> that a league-system script announces and holds.
+// Every walk has a reader of its own over the bytes and closes each section after the call,
+// however much of it visit has read.
+template <class Visit>
+void ForEachLeagueRecord(std::string_view bytes, Visit visit)
+{
     CKLFile file;
     if (!file.OpenReadMemory(bytes, "script"))
-        return foreign;
+        return;
     file.SetReadVersion(kScriptVersion);
-    int32_t announced = 0;
-    // The leading count is read to get past it; the caller's count, already clamped, decides the
-    // loop.
-    file.ReadInt(announced);
-    std::string type, idLine;
+    int32_t count = 0;
+    file.ReadInt(count);
+    // A negative count gives no records and a larger one stops at kMaxScriptRecords; e.g. -3 reads
+    // nothing and 9000 reads LG0..LG4095.
+    count = std::clamp(count, 0, kMaxScriptRecords);
     for (int32_t k = 0; k < count; ++k) {
         const std::string tag = StrFormat("LG%d", k);
         if (!file.FindIndex(tag))
             continue;
+        visit(file, k);
+        file.FindIndexEnd(tag);
+    }
+}
+
+// For each announced record of a league-system script, whether its own id names
+// a country other than the script's.
+std::vector<bool> ForeignRecords(std::string_view bytes, int country)
+{
+    // One flag for every k the walk can give; a record that cannot be found or read stays false and
+    // is left to the main pass.
+    std::vector<bool> foreign(static_cast<size_t>(kMaxScriptRecords), false);
+    std::string type, idLine;
+    ForEachLeagueRecord(bytes, [&](CKLFile& file, int32_t k) {
         type.clear();
         idLine.clear();
         // The record's first two text lines are its type and its id; the id is parsed with the
@@ -64,9 +77,7 @@
         // of country.
         if (file.ReadText(type) && file.ReadText(idLine))
             foreign[static_cast<size_t>(k)] = CompCountry(TextToId(idLine, country)) != (country & 0xFF);
-        // The section is closed whether or not its lines were read.
-        file.FindIndexEnd(tag);
-    }
+    });
     return foreign;
 }
 
@@ -165,24 +176,12 @@
 {
     // The country part of the root id; its low byte is what node countries are compared with.
     const int country = CompCountry(countryRoot);
-    CKLFile file;
-    if (!file.OpenReadMemory(bytes, "script"))
-        return 0;
-    file.SetReadVersion(kScriptVersion);
-    int32_t count = 0;
-    file.ReadInt(count);
-    // A negative count gives no records and a larger one stops at kMaxScriptRecords; e.g. -3 reads
-    // nothing and 9000 reads LG0..LG4095.
-    count = std::clamp(count, 0, kMaxScriptRecords);
-    // The first pass runs over the same bytes before anything is registered, and its vector has
-    // count flags, so index k below is in range.
-    const std::vector<bool> foreign = ForeignRecords(bytes, count, country);
+    // The first pass runs over the same bytes before anything is registered, and its vector has a
+    // flag for every k the walk can give, so index k below is in range.
+    const std::vector<bool> foreign = ForeignRecords(bytes, country);
 
     int registered = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const std::string tag = StrFormat("LG%d", k);
-        if (!file.FindIndex(tag))
-            continue;
+    ForEachLeagueRecord(bytes, [&](CKLFile& file, int32_t k) {
         // Foreign records are never read into the registry, so a script cannot replace another
         // country's nodes.
         if (!foreign[static_cast<size_t>(k)]) {
@@ -195,9 +194,7 @@
                     registry.Erase(node->GetId());
             }
         }
-        // The section is closed for skipped and read records alike.
-        file.FindIndexEnd(tag);
-    }
+    });
     return registered;
 }
 
